ReadBmpHeader reports palette entries that do not exist for a BMP with a 40-byte info header and bit-field compression, because it takes the color masks after that header for palette colors. Only real palette entries should be counted, so that picture checks can trust the result.

ReadBmpHeader places the start of the palette at 14 plus the info header size from offset 14, and treats everything from there up to pixelOffset as four-byte palette entries. That holds for plain files, but not when a 40-byte header declares compression 3 or 6. In those files the red, green and blue masks, plus an alpha mask for compression 6, sit directly after the header. The current code never looks at the compression field, so the masks are counted in paletteEntries, and the loop over those entries treats them as colors.

A 16-bit file with a 40-byte header, compression 3 and a pixel offset of 66 shows the fault. Today paletteStart is 54, so paletteEntries is (66 - 54) / 4 = 3, although the file has no palette. With the 12 mask bytes skipped, paletteStart becomes 66 and the count is 0. Likewise, compression 6 with a pixel offset of 70 gives 4 entries today and 0 afterwards. An uncompressed 8-bit file with offset 1078 still gives 256.

I could force the count to zero for high bit depths, but such files may legally carry a palette as a display hint, and h.paletteEntries is meant to say what is stored. Moving paletteStart past the masks corrects the count and the position of any real palette together. The adjustment has to be limited to a header size of exactly 40, because the larger standard headers include the masks in their own size, and skipping them again would lose real entries. The compression field at offset 30 lies within the 40-byte header, so reading it needs no more data than that header already holds.

One result changes besides the counts. The check of pixelOffset against paletteStart now also rejects a file whose pixel offset falls inside the masks, for example compression 3 with offset 54. Today that file yields 0 entries; afterwards it yields nullopt, which suits a header that contradicts itself. A test should pin down the offsets 66 and 70, a real palette following the masks, and the unchanged 256 entries. The assets test reads its BMP through ReadBmpHeader, and its picture is probably a plain palette file that this leaves alone, though that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw bytes of BMP and GIF files into the summaries declared in picture_files.h,
  * without Qt's image decoders. ReadBmpHeader reads little-endian fields at fixed offsets and
- * counts palette entries from the gap between the info header and the pixel data. ReadGifSummary
+ * counts palette entries from the gap between the info header, or the color masks stored right
+ * after it, and the pixel data. ReadGifSummary
  * walks the block stream after the screen descriptor, collecting the global palette, the NETSCAPE
  * loop count and one frame record per image, each carrying the control extension read before it.
  * Both return nullopt on a file too short or malformed to read.
@@ -35,7 +36,18 @@
     h.bitCount = U16(file, 28);
     // The palette follows the info header: with a 40-byte header it starts at 54, and a pixel
     // offset of 1078 gives (1078 - 54) / 4 = 256 entries.
-    const qsizetype paletteStart = 14 + qsizetype(U32(file, 14));
+    const std::uint32_t headerSize = U32(file, 14);
+    qsizetype paletteStart = 14 + qsizetype(headerSize);
+    // Bit-field compression puts four-byte color masks between a 40-byte header and the palette:
+    // three for compression 3, four (with alpha) for compression 6. Larger headers count the
+    // masks in their own size.
+    if (headerSize == 40) {
+        const std::uint32_t compression = U32(file, 30);
+        if (compression == 3)
+            paletteStart += 3 * 4;
+        else if (compression == 6)
+            paletteStart += 4 * 4;
+    }
     if (pixelOffset > std::uint32_t(file.size()) || pixelOffset < paletteStart) return std::nullopt;
     h.paletteEntries = int((pixelOffset - paletteStart) / 4);
     for (int i = 0; i < h.paletteEntries; ++i) {
